Clear Tint ignores the ambient colour. With a texture applied, a saturated ambient colour is left as it was when the command takes the saturation out of the surface, specular and lit lights' colours. If the ambient colour is the only tinted one, the command is not even available. It should count as a tint and be cleared along with the others, in the same undo step, so the texture shows its own colours.

CanClearTint looks at the saturation of surfaceColor and specularColor, then at the lights that are on, and never at ambientColor. The command has the same gap: it sets the surface and specular saturation to 0, goes on to the lights, and leaves ambientColor alone. The ambient colour is an ordinary HsbColor of the record, and the colour page's shared saturation slider edits it when "Adjust:" is set to it, so a user can easily give it a tint. Ambient light probably multiplies into a textured surface as the other lights do, so the picture keeps a cast after the user has asked for it to go.

Two examples show the effect. Take a title with a texture applied, where surface, specular and all lights have saturation 0 and the ambient colour has 120. Today CanClearTint returns false, so the tint cannot be removed with this command; with the change it returns true and the ambient saturation becomes 0. Now give the surface a saturation of 60 as well. Today the surface goes to 0, the ambient colour stays at 120, and CanClearTint is false afterwards although a tint is left. With the change both are 0, and the false result is then correct.

The obvious way is one more condition in the test and one more assignment in the command. That repeats the pattern that allows the two to drift apart, so I prefer to name the three colours once, as member pointers in kTintColours, and let both functions loop over that list. The lights stay outside it, because they depend on their on switch and each needs an update of its own. A light that is off still does not count.

The order in OnClearTint matters. The surface and specular updates are requested unconditionally today, and I keep that. The ambient update is added only when the ambient colour has some saturation, so a title with an untinted ambient light asks the renderer for exactly what it asks for now. That question has to come before the loop that sets the saturations to 0, otherwise the answer would always be no. Undo needs nothing new: kAmbientFields is recorded under kGroupLightColour, which is the group OnClearTint already records before it changes anything, so one undo step brings the ambient tint back with the rest. Hue and brightness are not touched for any of the colours.

A test should set only the ambient saturation on a textured title, expect CanClearTint to be true, run OnClearTint, and expect the saturation to be 0, the brightness to be unchanged and CanClearTint to be false. One undo should then restore the saturation. A second case should use the same record without a texture and expect CanClearTint to be false. It is also worth checking that the renderer receives the ambient update in the first case, and does not receive it when only the surface is tinted.

@@ -71,12 +71,26 @@
   }
 }
 
-// True only with a texture applied and some saturation left to remove. A light that is off does
-// not count: if it alone has a saturation of 40, the result is false.
+namespace {
+
+// The title's colours outside its lights that tint an applied texture. CanClearTint tests them and
+// OnClearTint clears them, so both go by the same list.
+constexpr title::HsbColor title::TitleRecord::*kTintColours[] = {
+    &title::TitleRecord::surfaceColor,
+    &title::TitleRecord::specularColor,
+    &title::TitleRecord::ambientColor,
+};
+
+}  // namespace
+
+// True only with a texture applied and some saturation left to remove, be it of the surface, the
+// specular or the ambient colour or of a light. A light that is off does not count: if it alone has
+// a saturation of 40, the result is false.
 bool CTitleForgeView::CanClearTint() const {
   const title::TitleRecord& r = *doc_.current;
   if (!r.texture_applied()) return false;
-  if (r.surfaceColor.saturation != 0 || r.specularColor.saturation != 0) return true;
+  for (const auto colour : kTintColours)
+    if ((r.*colour).saturation != 0) return true;
   for (const title::TitleLight& l : r.lights)
     if (l.on && l.color.saturation != 0) return true;
   return false;
@@ -87,11 +101,12 @@
   title::TitleRecord& r = *doc_.current;
   // Comes before the first saturation is changed.
   record(kGroupLightColour);
-  r.surfaceColor.saturation = 0;
-  r.specularColor.saturation = 0;
-  // Collects what changed, so that one show_edit call covers the surface, the specular colour and
-  // each light touched.
+  // Collects what changed, so that one show_edit call covers the surface, the specular colour, the
+  // ambient light and each light touched.
   title::SceneUpdates u = title::kSurfaceColourFields.scene | title::kSpecularFields.scene;
+  // The ambient light is set again only if it has a tint, which is asked before the tint goes.
+  if (r.ambientColor.saturation != 0) u |= title::kAmbientFields.scene;
+  for (const auto colour : kTintColours) (r.*colour).saturation = 0;
   for (int i = 0; i < 4; ++i)
     if (r.lights[static_cast<std::size_t>(i)].on) {
       // Lights that are off are skipped and keep their saturation.
